When a decoded thumbnail does not match the pixels the writer meant, the comparison fails with little more than "false" and the case's name. Nobody can tell a wrong size from one bad plane, or from pixel data that was never written. Such a failure should say what differs: the size, the format, or how many pixels, in which components, and where the first one is with both values. Wrong-length writer data should be reported as such. The hand-written long-run picture should be compared over its whole row, and the report's own wording should be tested.

The picture comparisons here all have the form `EXPECT_TRUE(image == expected(...))`. `QImage::operator==` gives a bool, so googletest can print only the expression, the fact that it is false, and whatever is streamed after it, which is a case name or the row bytes. For a decoder that is very little. A picture can be wrong because one colour plane is shifted, because a row count is read with the wrong size, or because a single value is scaled badly, and all of these look the same in the output.

There is a second ambiguity in `expected()`. When the data beside the resource file does not have `width * height * 4` bytes, the function returns a null `QImage` and says nothing. The comparison then fails in the same words as a real decoding error. Someone reading that failure would probably start in the reader, although the fault lies in the writer or in its output file.

I want one comparison function that returns `::testing::AssertionResult`. That type carries a message and still works inside `EXPECT_TRUE`, so the call sites keep their shape and their streamed names. A void helper with assertions inside would report a line in the helper instead of the line of the test. A custom printer for `QImage` would dump whole pictures, which is useless at 91 by 91.

The function, `samePicture`, takes the decoded picture and the wanted one. It does not take the name, width and height that `expected()` takes, because one test builds its wanted picture by hand and has no use for the writer's file. Two plain images serve both cases and also make the function easy to test on its own.

The order of its checks matters. A null wanted picture comes first and is refused, even when the decoded picture is null as well, because two null images compare equal and would otherwise pass. Then come size and format, each with its own message. Only then does `image == wanted` decide. None of this loosens anything: whatever passes must still satisfy the same `operator==` as before.

The format check deserves a word. `QImage` treats pictures of different formats as unequal, so an RGB32 picture with the same visible pixels already fails today. Without a separate message, the pixel loop would find nothing different and the report would contradict itself. Naming the two format numbers avoids that.

For pixels, I count those that differ and remember the first in reading order. I also count how often each component differs, by taking the exclusive or of the two values and looking at its alpha, red, green and blue parts. The planes of a row are packed one after another, so a fault confined to one plane shows up as one non-zero count, while a lost row position probably disturbs several.

Take the 63 by 3 picture of the row-count test, which has 189 pixels, and suppose that the blue plane of its middle row decodes wrongly everywhere. Today the output is a false comparison followed by 250 or 251. With the new function it also says that 63 of 189 pixels differ, with alpha 0, red 0, green 0 and blue 63, that the first is at (0, 1), and what both values are there.

The values are printed as eight hexadecimal digits in the order alpha, red, green, blue, which is also the byte order in which the writer leaves its pixels. The padding with zeros is necessary: an alpha of 0x0f would otherwise give seven digits and make the columns ambiguous.

In `expected()` I keep the null return, since the loop below must not read past the array, but I put an `ADD_FAILURE()` before it with the number of bytes found and the number needed. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. For a 5 by 4 picture with an empty data file, the message says that there are 0 bytes where 80 are needed. The comparison then fails too, with its own message that there is no picture to compare with, and I accept that second line.

The long-run test checks only pixels 0, 31 and 32 of a row 33 pixels wide. The same comparison can cover the whole row if I build the wanted picture: fill it with 0x11 in every colour and an alpha of 255 - 0x11, then set pixels 31 and 32 to blue 0x22 and 0xff. This keeps the three existing values and adds the 30 pixels in between, so a run that goes wrong in the middle of a plane no longer slips through. The decoded format should be ARGB32 here, because the comparisons with the writer's pictures already demand that format.

While I am at the packing cases, the depth check beside the comparison has no case name, although it runs once per entry in a loop. If it failed, its own message would not say for which packing. It gets `c.name` like its neighbours.

The report runs only when something is broken, so a mistake in it would surface at the worst moment. I therefore test it directly on small pictures, with no writer and no application core. In a 5 by 3 picture of ff102030 I change (0, 2) to all zeros and (4, 1) to 0f102031. The exact text must be 2 of 15 pixels, alpha 2, red 1, green 1, blue 2, first at (4, 1). The column of the later pixel is smaller, so this also pins that rows come before columns.

A second test covers the remaining messages: a cropped 3 by 2 picture against 5 by 3, a null decoded picture, which reports 0 x 0, an RGB32 copy with equal pixels, and a missing wanted picture. Each must fail with its own text, and two null pictures must fail as well. These tests depend only on the new function and on `QImage`, so the reader's behaviour cannot affect them.

@@ -44,10 +44,14 @@
     // not pass through the reader under test.
     const QByteArray argb = KyTestHome::readFile(thumbFolder() + QLatin1Char('/') + name + QStringLiteral(".rsr.argb"));
     QImage image(width, height, QImage::Format_ARGB32);
-    // Data of the wrong length gives a null image, which equals no decoded picture, and the loop
-    // never reads past the array.
-    if (argb.size() != qsizetype(width) * height * 4)
+    // Data of the wrong length is reported here, so that it is not taken for a fault of the reader.
+    // It gives a null image, which samePicture refuses, and the loop never reads past the array.
+    const qsizetype needed = qsizetype(width) * height * 4;
+    if (argb.size() != needed) {
+        ADD_FAILURE() << "the writer left " << argb.size() << " bytes of pixels for " << name.toStdString()
+                      << ", where " << width << " x " << height << " pixels need " << needed;
         return QImage();
+    }
     for (int y = 0; y < height; ++y) {
         // Pixels lie row by row, four bytes each in the order alpha, red, green, blue. In a
         // picture 5 wide, pixel (2, 1) starts at byte 4 * (1 * 5 + 2) = 28.
@@ -57,6 +61,50 @@
     return image;
 }
 
+// Whether a decoded picture is the wanted one. When it is not, the message says what differs: the
+// size, the format, or the pixels.
+::testing::AssertionResult samePicture(const QImage& image, const QImage& wanted)
+{
+    // Two null images are equal, so this comes before any comparison.
+    if (wanted.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (image.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                             << " and not " << wanted.width() << " x " << wanted.height();
+    // Pictures of two formats are never equal, even when each pixel reads the same.
+    if (image.format() != wanted.format())
+        return ::testing::AssertionFailure() << "the picture has format " << int(image.format())
+                                             << " and not " << int(wanted.format());
+    if (image == wanted)
+        return ::testing::AssertionSuccess();
+
+    // The planes of a row are packed one after another, so a fault in one plane shows as a single
+    // component that differs.
+    int differing = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb bits = image.pixel(x, y) ^ wanted.pixel(x, y);
+            if (bits == 0)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            alpha += qAlpha(bits) != 0 ? 1 : 0;
+            red += qRed(bits) != 0 ? 1 : 0;
+            green += qGreen(bits) != 0 ? 1 : 0;
+            blue += qBlue(bits) != 0 ? 1 : 0;
+        }
+    }
+    // Eight hexadecimal digits: alpha, red, green, blue.
+    const auto text = [](QRgb pixel) {
+        return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << differing << " of " << wanted.width() * wanted.height() << " pixels differ (alpha " << alpha << ", red "
+        << red << ", green " << green << ", blue " << blue << "), the first at (" << first.x() << ", " << first.y()
+        << "): " << text(image.pixel(first)) << " and not " << text(wanted.pixel(first));
+}
+
 // Googletest builds a new fixture for each test, so each gets a core of its own. A failed init()
 // in SetUp keeps the test's body from running.
 class KyRsrThumbTest : public ::testing::Test
@@ -67,6 +115,47 @@
 };
 
 } // namespace
+
+// The report of samePicture is read only when another test fails, so it has tests of its own.
+TEST(KyRsrThumbComparisonTest, TheReportCountsThePixelsAndShowsTheFirstThatDiffers)
+{
+    QImage wanted(5, 3, QImage::Format_ARGB32);
+    wanted.fill(qRgba(0x10, 0x20, 0x30, 0xff));
+    QImage image = wanted;
+    EXPECT_TRUE(samePicture(image, wanted));
+    // Rows come before columns: (4, 1) is the first of the two, although 0 is the smaller column.
+    // It differs in alpha and blue, the other pixel in all four components.
+    image.setPixel(0, 2, qRgba(0, 0, 0, 0));
+    image.setPixel(4, 1, qRgba(0x10, 0x20, 0x31, 0x0f));
+    const ::testing::AssertionResult result = samePicture(image, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 15 pixels differ (alpha 2, red 1, green 1, blue 2), "
+                                   "the first at (4, 1): 0f102031 and not ff102030");
+}
+
+TEST(KyRsrThumbComparisonTest, AnotherSizeOrFormatAndAMissingPictureAreReportedAsSuch)
+{
+    QImage wanted(5, 3, QImage::Format_ARGB32);
+    wanted.fill(qRgba(0x10, 0x20, 0x30, 0xff));
+    struct Case
+    {
+        QImage image, wanted;
+        const char* message;
+    };
+    // The RGB32 copy has the same pixels, all of them opaque, and differs in its format alone.
+    const Case cases[] = {
+        {wanted.copy(0, 0, 3, 2), wanted, "the picture is 3 x 2 and not 5 x 3"},
+        {QImage(), wanted, "the picture is 0 x 0 and not 5 x 3"},
+        {wanted.convertToFormat(QImage::Format_RGB32), wanted, "the picture has format 4 and not 5"},
+        {wanted, QImage(), "there is no picture to compare with"},
+        {QImage(), QImage(), "there is no picture to compare with"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = samePicture(c.image, c.wanted);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(KyRsrThumbTest, EveryPackingAndPixelFormDecodesToTheWritersPixels)
 {
@@ -92,8 +181,8 @@
         const QImage image = thumb.getImage();
         ASSERT_EQ(image.size(), QSize(c.width, c.height)) << c.name;
         // Pictures stored with 16 bits a pixel must come out with 32 as well.
-        EXPECT_EQ(image.depth(), 32);
-        EXPECT_TRUE(image == expected(QLatin1String(c.name), c.width, c.height)) << c.name;
+        EXPECT_EQ(image.depth(), 32) << c.name;
+        EXPECT_TRUE(samePicture(image, expected(QLatin1String(c.name), c.width, c.height))) << c.name;
     }
 }
 
@@ -175,7 +264,7 @@
         writeRsr(name, QStringLiteral("{\"width\": 63, \"height\": 3, \"components\": 3, \"rowBytes\": %1}").arg(rowBytes));
         KyRsrThumb thumb;
         ASSERT_TRUE(thumb.load(thumbFolder() + QLatin1Char('/') + name + QStringLiteral(".cr2"))) << rowBytes;
-        EXPECT_TRUE(thumb.getImage() == expected(name, 63, 3)) << rowBytes;
+        EXPECT_TRUE(samePicture(thumb.getImage(), expected(name, 63, 3))) << rowBytes;
     }
     // The same file read with the other count size no longer makes sense.
     QByteArray one = KyTestHome::readFile(thumbFolder() + QStringLiteral("/rowbytes250.rsr"));
@@ -203,9 +292,12 @@
     ASSERT_TRUE(thumb.load(thumbFolder() + QStringLiteral("/run.cr2")));
     const QImage image = thumb.getImage();
     // Alpha plane 0x11 (so 255 - 0x11), red and green 0x11, blue 0x11 but for its last two bytes.
-    EXPECT_EQ(image.pixel(0, 0), qRgba(0x11, 0x11, 0x11, 255 - 0x11));
-    EXPECT_EQ(image.pixel(31, 0), qRgba(0x11, 0x11, 0x22, 255 - 0x11));
-    EXPECT_EQ(image.pixel(32, 0), qRgba(0x11, 0x11, 0xff, 255 - 0x11));
+    // The whole row is compared, so a run that goes wrong in the middle of a plane shows as well.
+    QImage wanted(33, 1, QImage::Format_ARGB32);
+    wanted.fill(qRgba(0x11, 0x11, 0x11, 255 - 0x11));
+    wanted.setPixel(31, 0, qRgba(0x11, 0x11, 0x22, 255 - 0x11));
+    wanted.setPixel(32, 0, qRgba(0x11, 0x11, 0xff, 255 - 0x11));
+    EXPECT_TRUE(samePicture(image, wanted));
 
     writeRsr(QStringLiteral("figure"), QStringLiteral("{\"width\": 32, \"height\": 1, \"rows\": [\"8011\"]}"));
     // A row of 32 pixels has 4 * 32 = 128 bytes, one fewer than the same run writes.
@@ -233,7 +325,7 @@
     for (int x = 0; x < 7; ++x)
         EXPECT_EQ(qAlpha(thumb.getImage().pixel(x, 1)), 255) << x;
     // The writer stores 255 - alpha, so an alpha of 255 is a plane of zeros.
-    EXPECT_TRUE(thumb.getImage() == expected(QStringLiteral("opaque"), 7, 2));
+    EXPECT_TRUE(samePicture(thumb.getImage(), expected(QStringLiteral("opaque"), 7, 2)));
 
     writeRsr(QStringLiteral("white"), QStringLiteral("{\"width\": 3, \"height\": 1, \"pack\": 3, \"pixelSize\": 16, "
                                                      "\"colour\": [31, 31, 31]}"));
